In a scene file, a nine-slice sprite loses its insets when they are written before its "displayFrame". The frame is applied as if no insets had been given, so the picture is cut into default thirds, and the same properties give a different result depending only on their order.

A non-zero "insetLeft", "insetTop", "insetRight" or "insetBottom" read before the node's first frame should still be in force once that frame is set. Sides without such a value should keep the default cut. Files that put the frame first must load exactly as they do now.

The "displayFrame" branch of Scale9SpriteLoader calls setSpriteFrame(frame) and passes nothing else. That method has a second parameter, capInsets, which defaults to Rect::ZERO, and Scale9Sprite defines Rect::ZERO as the middle third both ways. A frame set this way therefore brings its own insets with it. Whatever insetLeft, insetTop, insetRight or insetBottom stored on the sprite earlier is replaced without a message.

The comment in that branch already says that the insets are separate properties applied in file order, and that a late frame lands on a sprite that has insets. It does not say that those insets are then lost. For somebody writing a scene file, the order of two properties on one node should not decide whether a button border is cut at 4 points or at a third of the picture.

Take a 30 by 30 frame and a file that gives insetLeft 4 and then displayFrame. Today setInsetLeft(4) runs on a sprite without a frame, then setSpriteFrame(frame) applies the middle third, and the left inset ends at 10. With the frame first, the same two properties give 4. After the change both orders give 4 on the left, and the three sides the file does not name stay at 10.

The fix belongs in the branch that sets the frame, because that is where the values are lost. I read the four insets from the sprite, set the frame exactly as today, and then call the setter again for each side whose value was not 0. After the frame is in place, these are the same setter calls that a file with the frame first would trigger, so the two orders meet in the same state.

The alternative is to build a Rect and pass it as capInsets. That needs the frame's size, and it also needs a value for each side the file left out, so the loader would have to repeat the middle-third rule that Scale9Sprite owns. Setting the frame first and correcting single sides leaves that rule where it is. The price is up to four further setter calls while a node loads, which I accept.

Another option is to remember the insets in the loader until the frame arrives. The comment at the top of the file states that loaders hold no state between calls, so that one instance can serve any number of nodes, and I want to keep that. The sprite has getters for all four insets, so the node itself can carry the values. The same comment lists what a handler's effect depends on, and that list has to mention the insets already on the node.

Reading the values back is only safe while the sprite has no frame. Once it has one, its insets may simply be the thirds of that frame. If a 60 by 60 frame replaced a 30 by 30 one, carrying the old 10 over would be wrong, since the default for the new frame is 20. So the carry-over runs only when getSpriteFrame() is null, and a replacement frame is set plainly, as it is now.

A sprite from Scale9Sprite::create() starts with all insets at 0, so a zero read back may mean that the file gave 0 or that it gave nothing. I treat it as nothing given, and such a side takes the default third, which is what happens today. Restoring zeros would be worse: a file without any insets would then lose its default cut. An explicit 0 therefore still has to follow the frame to take effect, and the comment on the helper should say so.

The carry-over has to know all four sides, and so does the float handler, which spells them out in an if chain. I would rather have one table holding each property name with its getter and setter, and let both places go through it. Then a side cannot be accepted by one and forgotten by the other. The handler keeps its behaviour: a matching name calls one setter with the unchanged value, and any other name still reaches NodeLoader::handleFloatProperty with the same arguments.

A null frame still changes nothing. The insets simply remain on the sprite, and if a real frame came later in the same file they would be carried over then. Program loaders that derive from this one may notice one difference: if their createNode() returns a sprite without a frame but with non-zero insets already set, those insets now survive the first "displayFrame". That seems to be what such a loader would want, and a comment in createNode() should spell out the rule.

Outside this branch nothing else has to change. The class description says that the insets apply to the frame set before them, and that stays true. The preferred size needs no care either, because setSpriteFrame() keeps a preferred size that was set. I do assume that the inset setters store their value on a sprite without a frame, as the plain getters suggest; this still has to be checked against their bodies.

A test should load insetLeft 4 and then a 30 by 30 frame, and expect 4 on the left and 10 on the other sides. It should load the reverse order and expect the same numbers. Two further cases are worth pinning down: a frame without any insets still gives 10 on every side, and a second frame of 60 by 60 gives 20 and not the values of the first. An unknown float such as "rotation" should still be applied by the base class.

@@ -4,10 +4,12 @@
  * A handler compares the property name with those it knows, casts the node to the kind its own
  * createNode() made and calls the setter; other names mostly go on to the base class. The loaders
  * hold no state between calls, so one instance can serve any number of nodes, and what a handler
- * sets depends on its arguments, the reader and, for particle frames, an engine switch.
+ * sets depends on its arguments and the reader; for particle frames also on an engine switch, and
+ * for the first frame of a nine-slice sprite also on the insets that the node already has.
  */
 #include "engine/reader/NodeLoaders.h"
 
+#include <array>
 #include <new>
 
 #include "engine/2d/Label.h"
@@ -192,16 +194,57 @@
 
 // --- nine-slice sprite -------------------------------------------------------------------------
 
+namespace {
+
+// One inset property: its name in the file and the accessors of its side.
+struct InsetProperty {
+    const char* name;
+    float (ui::Scale9Sprite::*get)() const;
+    void (ui::Scale9Sprite::*set)(float);
+};
+
+// Used both to apply an inset and to carry it over to a later frame, so the two always know the
+// same sides.
+constexpr std::array<InsetProperty, 4> kInsetProperties = {{
+    {"insetLeft", &ui::Scale9Sprite::getInsetLeft, &ui::Scale9Sprite::setInsetLeft},
+    {"insetTop", &ui::Scale9Sprite::getInsetTop, &ui::Scale9Sprite::setInsetTop},
+    {"insetRight", &ui::Scale9Sprite::getInsetRight, &ui::Scale9Sprite::setInsetRight},
+    {"insetBottom", &ui::Scale9Sprite::getInsetBottom, &ui::Scale9Sprite::setInsetBottom},
+}};
+
+// Sets the frame and, if it is the sprite's first, puts back the insets given before it, which
+// setSpriteFrame() replaces with the middle third. An inset of 0 cannot be told from one that was
+// never given, so that side takes the default of the new frame.
+void setFrameKeepingInsets(ui::Scale9Sprite* sprite, SpriteFrame* frame) {
+    // With a frame already there, the insets may only be the thirds of that frame, which would be
+    // wrong for another one.
+    if (sprite->getSpriteFrame()) {
+        sprite->setSpriteFrame(frame);
+        return;
+    }
+    std::array<float, kInsetProperties.size()> given{};
+    for (size_t i = 0; i < given.size(); ++i) given[i] = (sprite->*kInsetProperties[i].get)();
+    sprite->setSpriteFrame(frame);
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != 0.f) (sprite->*kInsetProperties[i].set)(given[i]);
+    }
+}
+
+}  // namespace
+
 Node* Scale9SpriteLoader::createNode(Node*, SceneReader*) {
+    // The sprite starts without a frame and with all insets 0. Non-zero insets found on a sprite
+    // without a frame are kept when "displayFrame" is read, also those that an overriding
+    // createNode() has set.
     return ui::Scale9Sprite::create();
 }
 
 void Scale9SpriteLoader::handleSpriteFrameProperty(Node* node, Node* parent, const std::string& name,
                                                    SpriteFrame* frame, SceneReader* reader) {
     if (name == "displayFrame") {
-        // The insets are separate properties applied in file order, so a frame that comes after
-        // them is set on a sprite that already has insets. A null frame changes nothing.
-        if (frame) static_cast<ui::Scale9Sprite*>(node)->setSpriteFrame(frame);
+        // The insets are separate properties applied in file order, so the first frame may come
+        // after them and must not discard them. A null frame changes nothing.
+        if (frame) setFrameKeepingInsets(static_cast<ui::Scale9Sprite*>(node), frame);
     } else {
         NodeLoader::handleSpriteFrameProperty(node, parent, name, frame, reader);
     }
@@ -225,17 +268,13 @@
     auto* sprite = static_cast<ui::Scale9Sprite*>(node);
     // Each side is set alone, so a file may give any subset of the four and the others keep their
     // current values.
-    if (name == "insetLeft") {
-        sprite->setInsetLeft(value);
-    } else if (name == "insetTop") {
-        sprite->setInsetTop(value);
-    } else if (name == "insetRight") {
-        sprite->setInsetRight(value);
-    } else if (name == "insetBottom") {
-        sprite->setInsetBottom(value);
-    } else {
-        NodeLoader::handleFloatProperty(node, parent, name, value, reader);
-    }
+    for (const InsetProperty& inset : kInsetProperties) {
+        if (name == inset.name) {
+            (sprite->*inset.set)(value);
+            return;
+        }
+    }
+    NodeLoader::handleFloatProperty(node, parent, name, value, reader);
 }
 
 // --- progress timer ----------------------------------------------------------------------------
